Several checks in the large-setup tests cope badly with the failures they exist to catch. When a run shows no message box, or a payload case installs no log, the test reads something that is not there and may crash. A log that cannot be opened on the host is treated as a log with no entries. When a tree comparison after an uninstall fails, the printed sets may be cut off before the path that differs. These failures should name the missing log, message or key, or the differing paths, without weakening any existing check.

These tests are sound while the program behaves, but several of them fail badly when it does not. The checks on messages and logs assume that the thing to be compared exists. If it does not, the outcome ranges from undefined behaviour to a complaint about something other than the real cause. I want each of these places to report what is actually wrong, while the expected values stay as they are.

The plainest case is `Texts().back()`, which stands after both uninstall runs made directly in the sandbox. `Texts()` returns the message boxes shown so far as a vector of strings, and calling `back()` on an empty vector is undefined. An uninstaller that stops before its first message is exactly the sort of defect these tests should catch, yet here it may take the whole test binary down with it.

The refused payload cases have the same weakness in another form. They compare `Texts()` with the single entry "Setup: File Error!" through `EXPECT_EQ`, which does not stop the test, and then read `Box().messages[0].style`. If the setup shows nothing, the first check fails properly and the very next line indexes an empty vector. The useful failure could then be lost in a crash.

I considered turning that first comparison into an `ASSERT_EQ`. It would be safe, but it would also end the loop over the table, so one broken case would hide the results of all the cases after it. Guarding only the style check is better. When `messages` is empty, the comparison of `Texts()` has already failed, so skipping the style loses nothing. When there is a message, the style is compared with `sys::BOX_ICON_ERROR` exactly as now.

The payload case that installs real files dereferences `ReadText` directly. `ReadText` returns an optional, so a setup that refuses the payload by mistake leaves it empty, and the dereference is undefined. I keep the optional in a variable, record a failure that includes the message boxes shown, and continue with the next case. The boxes matter here because a wrongly refused payload probably announces itself with the same "Setup: File Error!" text, which points straight at the cause.

Just below that, the `value` lambda returns an empty string for a missing key. The comparison does fail, but its output cannot tell an absent `dire` entry from one that is present with an empty value. If the entry for `Key("dire", FAMILY_KEYS)` is absent, today's failure shows an empty string against "a". With the new fallback it shows "no key " followed by the key's name against "a". Neither expected value, "a\\b" nor "a", can equal such a text, so the check is as strict as before. The comment above the lambda describes the empty string, so it has to change too.

The two logs read from the host have a quieter problem. Both places open an `std::ifstream`, pour its buffer into a stringstream and never ask whether the open succeeded. If log_150_entries.inf is missing or `QX_TEST_DATA` points to the wrong directory, `log` is simply empty, and the test goes on as though it had been given a log with no entries. Any later check on the number of entries would then blame the contents of the log when the path is at fault.

The simulate test behaves the same way with the installed Uninstal.inf. An absent file gives an empty `log`, and both `fileEntries` and `direEntries` stay at 0. That looks like an installer that wrote a log without family keys, which is a different defect from one that wrote no log at all. After the change the test stops at the missing file and prints its path with the output of the install run, since `install.out` and `install.err` are already at hand.

For both reads I use one small helper that returns an optional and opens the file in binary mode, so the CR LF line ends still reach the parser unchanged. The fixture's `ReadText` does not fit, because it takes a Windows path inside the sandbox. One of these files is test data and the other lies under a temporary directory used by the simulate test, which is a plain `TEST` without the sandbox fixture. Here I do want `ASSERT_TRUE`, because neither test has anything meaningful left to check without its log.

A file that opens but is empty still comes back as an empty string, not as `nullopt`. That distinction is deliberate: an empty log is a matter for the checks on its entries, while a log that cannot be opened is a matter of its own. The copy from `rdbuf()` sets the fail bit on the stringstream when there is nothing to copy, but `str()` still returns the empty text, so no special handling is needed.

The last weakness is in the tree comparisons. They compare two sets of paths, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. The earlier program's log has 150 file entries, so an uninstall that leaves much of them behind can easily produce a set longer than that. Suppose `before` lacks "Program Files/Old Tool/z.txt" and `after` contains it. If the path sorts beyond the first 32 elements, the reader sees only that the sets differ. The new text adds the line "left over: Program Files/Old Tool/z.txt".

I keep the equality check itself and only stream the differences behind it. The helper walks each set and looks every path up in the other one, giving one line per path with "missing" for a path the uninstall should have kept and "left over" for one it should have removed. `std::set_symmetric_difference` would give the same paths but would lose which side each came from, and that is the first thing anyone wants to know. The streamed expression is evaluated only when the check fails, so a passing test pays nothing for it.

In the malformed-script test the setup's own download paths are erased from both sets before the comparison. The difference therefore has to be computed from the same adjusted `before` and `after`, and not from a fresh call to `Tree()`, or it would mention paths that the check ignores. In the old-log test I store the resulting tree once, for the same reason: the value compared and the value described should be the same.

For the final message I use a fallback text when the vector is empty. With no boxes shown, the comparison becomes "(no message box was shown)" against "Uninstall: Tool has been uninstalled." and fails in the ordinary way. With several boxes the last one is still the one compared, and the failure also prints all of them, because an earlier box often explains a wrong last one. These are tests already, so what matters is that every existing expectation keeps its value and a healthy program takes the same path through them. Forcing the failures by hand, for example by renaming the data file, is the way to confirm the new texts.

@@ -45,6 +45,37 @@
   // Keys are numbered from 1 and lines end in CR LF; a count of 0 gives the header alone.
   std::string text = "[Uninstall]\r\n";
   for (unsigned i = 1; i <= count; ++i) text += Key(prefix, i) + "=" + value + "\r\n";
+  return text;
+}
+
+// The whole of a file on the host, or nullopt when it cannot be opened, so that a missing log is
+// reported by its path and not taken for a log without entries.
+std::optional<std::string> ReadHostFile(const fs::path& path) {
+  // Read in binary so the log's CR LF line ends reach the parser unchanged.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The last of the message boxes, or a text no box has when there was none, so that a silent run
+// fails the comparison instead of reading past an empty list.
+std::string LastText(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "(no message box was shown)";
+  return texts.back();
+}
+
+// One line for each path that only one of the trees holds. GoogleTest prints just the first
+// elements of a large set, which may leave out the very path that differs.
+std::string TreeChanges(const std::set<std::string>& before, const std::set<std::string>& after) {
+  std::string text;
+  for (const std::string& path : before) {
+    if (after.count(path) == 0) text += "\n  missing: " + path;
+  }
+  for (const std::string& path : after) {
+    if (before.count(path) == 0) text += "\n  left over: " + path;
+  }
   return text;
 }
 
@@ -119,7 +150,11 @@
     EXPECT_EQ(RunSetup(SetupWith(c.script, c.files)), 0);
     if (c.refused) {
       EXPECT_EQ(Texts(), std::vector<std::string>{"Setup: File Error!"});
-      EXPECT_EQ(Box().messages[0].style, sys::BOX_ICON_ERROR);
+      // Without a message box the comparison above has failed already, and there is no style to
+      // read; the other cases still run.
+      if (!Box().messages.empty()) {
+        EXPECT_EQ(Box().messages[0].style, sys::BOX_ICON_ERROR);
+      }
       EXPECT_TRUE(Box().JournalWith("PropertySheetA").empty()) << "refused before the wizard";
       for (const std::string& line : Box().JournalWith("CreateFileA")) {
         // rfind(prefix, 0) == 0 is a starts-with test on each journal line.
@@ -132,14 +167,20 @@
       // Past the check, the payload lacks the records it declares.
       EXPECT_EQ(Texts(), std::vector<std::string>{"Setup Error!: Setup Error!"});
     } else {
-      Entries log = SectionEntries(*ReadText("C:\\Program Files\\Tool\\Uninstal.inf"), "Uninstall");
-      // A missing key yields an empty string, so an absent entry fails the comparison instead of
-      // stopping the test.
+      const std::optional<std::string> installed = ReadText("C:\\Program Files\\Tool\\Uninstal.inf");
+      if (!installed) {
+        // The message boxes tell why the setup stopped; the other cases still run.
+        ADD_FAILURE() << "no Uninstal.inf was installed; message boxes: " << ::testing::PrintToString(Texts());
+        continue;
+      }
+      Entries log = SectionEntries(*installed, "Uninstall");
+      // A missing key yields a text that names it, so an absent entry fails the comparison instead
+      // of stopping the test, and is not mistaken for an entry with an empty value.
       auto value = [&log](const std::string& key) {
         for (const auto& [k, v] : log) {
           if (k == key) return v;
         }
-        return std::string();
+        return "no key " + key;
       };
       // The deeper level takes the lower key, FAMILY_KEYS - 1 for a\b, and its parent takes the
       // last key.
@@ -177,7 +218,8 @@
     Box().answers["Are you sure you want to completely\nremove Tool from your computer?"] = true;
     Box().messages.clear();
     EXPECT_EQ(Run(kUninstaller, std::string(kUninstaller) + " C:\\Program Files\\Tool\\Uninstal.inf"), 0);
-    EXPECT_EQ(Texts().back(), "Uninstall: Tool has been uninstalled.");
+    EXPECT_EQ(LastText(Texts()), "Uninstall: Tool has been uninstalled.")
+        << "message boxes: " << ::testing::PrintToString(Texts());
     std::set<std::string> after = Tree();
     // The downloaded setup and its folder are left out of both snapshots, so only what the install
     // and uninstall touch is compared.
@@ -185,18 +227,17 @@
       tree->erase("users/user/Downloads/setup.exe");
       tree->erase("users/user/Downloads");
     }
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << TreeChanges(before, after);
   }
 }
 
 // A log written by the program whose families ended at the letter 0xFF,
 // with 150 file entries, is removed whole by today's uninstaller.
 TEST_F(LargeSetupTest, ALogOfTheEarlierProgramIsUninstalledWhole) {
-  // Read in binary so the log's CR LF line ends reach the parser unchanged.
-  std::ifstream in(fs::path(QX_TEST_DATA) / "log_150_entries.inf", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string log = text.str();
+  const fs::path source = fs::path(QX_TEST_DATA) / "log_150_entries.inf";
+  const std::optional<std::string> stored = ReadHostFile(source);
+  ASSERT_TRUE(stored.has_value()) << "cannot open " << source.string();
+  const std::string log = *stored;
   const std::string dir = "C:\\Program Files\\Old Tool";
   // Created before the snapshot, so the uninstaller must leave this folder in place.
   fs::create_directories(HostPath("C:\\users\\user\\AppData\\Roaming\\Microsoft\\Internet Explorer\\Quick Launch"));
@@ -218,9 +259,11 @@
 
   Box().answers["Are you sure you want to completely\nremove Old Tool from your computer?"] = true;
   EXPECT_EQ(Run(kUninstaller, std::string(kUninstaller) + " " + dir + "\\Uninstal.inf"), 0);
-  EXPECT_EQ(Texts().back(), "Uninstall: Old Tool has been uninstalled.");
+  EXPECT_EQ(LastText(Texts()), "Uninstall: Old Tool has been uninstalled.")
+      << "message boxes: " << ::testing::PrintToString(Texts());
   // Equality means every listed file, every created directory and the log were removed.
-  EXPECT_EQ(Tree(), before);
+  const std::set<std::string> after = Tree();
+  EXPECT_EQ(after, before) << TreeChanges(before, after);
   for (const std::string& file : files) {
     // Each file must be deleted exactly once, and that deletion must succeed.
     EXPECT_EQ(Box().JournalWith("DeleteFileA " + host::Quote(file) + " -> 1").size(), 1u) << file;
@@ -257,10 +300,11 @@
                                              box, "--answer", "Setup Complete=no"});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   const fs::path dir = temp / "box" / "drive_c" / "Program Files" / "Large";
-  std::ifstream in(dir / "Uninstal.inf", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  Entries log = SectionEntries(text.str(), "Uninstall");
+  // A missing log ends the test here, with what the setup printed, and not below as counts of 0.
+  const std::optional<std::string> installed = ReadHostFile(dir / "Uninstal.inf");
+  ASSERT_TRUE(installed.has_value()) << "cannot open " << (dir / "Uninstal.inf").string() << "\n"
+                                     << install.out << install.err;
+  Entries log = SectionEntries(*installed, "Uninstall");
   unsigned fileEntries = 0, direEntries = 0;
   for (const auto& [key, value] : log) {
     // FamilyKeyNumber is nonzero only for keys of the named family, so each comparison adds 0 or
